When a logged message spans several lines, only its first line reaches the systemd journal with a priority. The journal reads standard error line by line, so the remaining lines of a multi-line error are filed at the default level and vanish from a view filtered by errors. Non-blank lines of a message mirrored to the journal should carry that message's priority. Single-line messages and the terminal mirror should stay as they are.

In the `TLogMirror::Journal` case, `MirrorLine` builds its text as one prefix, `<3>` when `aError` is set and `<6>` otherwise, followed by the whole of `aMsg` and a line end. That is right for a single-line message. The journal, however, treats each line it reads from standard error as an entry of its own and looks for the priority at the start of that line. After an embedded line feed there is no prefix, so the rest of the message falls back to the default level of the stream. Multi-line text is plausible here: the service passes `"Service NOT started : " + zCreateError` to `LogError`, and an error text like that may well contain line breaks.

With `LogError("Cannot open port\nAddress in use")` the present code produces `<3>Cannot open port\nAddress in use\n`. The second line, which holds the actual cause, is not marked as an error. With the new code the text is `<3>Cannot open port\n<3>Address in use\n`, so both entries have the error priority. A continuation line that itself happens to begin with something like `<5>` also stops choosing its own priority, because the message's prefix now stands before it.

I could instead replace the line feeds with a visible separator and keep one entry per message. That would alter the text and make long messages hard to read, while repeating the prefix leaves the message's own characters untouched. I also don't want to call the sink once per line. `zMirrorSink` receives one text for the message today, and it is simplest to keep that by building the complete string first. The work belongs in a small helper, `JournalText`, beside `WriteToStdErr`, so that the switch in `MirrorLine` stays short. The `Terminal` case has no priorities and needs no change.

Blank lines need a decision. A prefix on an empty line carries no information, so I add one after a line feed only if another character follows and that character is not itself a line feed. For `Log("a\n\nb\n")` the present text is `<6>a\n\nb\n\n`, and the new text is `<6>a\n\n<6>b\n\n`: the blank line and the trailing one remain bare. An empty message still gives `<6>\n`, since the first prefix is unconditional. Carriage returns are passed through as they are, which means that a line holding just a carriage return counts as non-blank and gets the prefix.

A test can set the journal mirror with a collecting sink and compare whole strings. It should pin down a two-line message through both `LogError` and `Log`, the message with an inner blank line and a trailing line feed, and a single-line message whose text is the same as before. It should also check that the sink is called once for a multi-line message, and that the same message on the terminal mirror contains no priority prefix.

@@ -22,6 +22,28 @@
 void WriteToStdErr(const std::string& aText) {
   std::fwrite(aText.data(), 1, aText.size(), stderr);
   std::fflush(stderr);
+}
+
+// The priority prefixes the journal understands at the start of a line.
+constexpr std::string_view kJournalError = "<3>";
+constexpr std::string_view kJournalInfo = "<6>";
+
+// aMsg as the journal gets it, line end included. The journal makes an entry
+// of each line and reads the priority from that line alone, so the prefix is
+// repeated after every line feed inside the message; blank lines after the
+// first line stay bare.
+std::string JournalText(std::string_view aMsg, bool aError) {
+  const std::string_view priority = aError ? kJournalError : kJournalInfo;
+  std::string text(priority);
+  size_t start = 0;
+  for (size_t end = aMsg.find('\n'); end != std::string_view::npos; end = aMsg.find('\n', start)) {
+    text.append(aMsg.substr(start, end + 1 - start));
+    start = end + 1;
+    if (start < aMsg.size() && aMsg[start] != '\n') text.append(priority);
+  }
+  text.append(aMsg.substr(start));
+  text += '\n';
+  return text;
 }
 
 // The file at aPath becomes the one older copy, replacing the one before;
@@ -100,7 +122,7 @@
       text = aStamp + aMsg + "\n";
       break;
     case TLogMirror::Journal:
-      text = (aError ? "<3>" : "<6>") + aMsg + "\n";
+      text = JournalText(aMsg, aError);
       break;
   }
   if (zMirrorSink)
